When a plain headless run with `--screenshot` is told to stop before it reaches its screenshot frame, by a stop signal or because the game quits, it leaves no picture. It only reports that no screenshot was written and counts as failed. Long runs cut short by a job limit or by Ctrl+C therefore lose the one thing they were started for. Such a run should still write the picture, showing the point where it stopped, say on stderr which frame the file shows, and no longer fail for lack of a screenshot. Runs that reach their screenshot frame should behave as they do today.

The headless loop requests the screenshot only when `frames == shotFrame`, just before that frame runs. According to the comment on `ScreenshotFrame`, that is the last frame of `--frames` or `--seconds`, or the first frame when neither is given. The loop also ends as soon as `engine.quitRequested()` is true, which happens for a stop signal as well as for a quit by the game. If that comes early, the request is never made, `lastScreenshotOk()` stays false, and the check after the loop prints "no screenshot written" and sets `code` to 1. The failure comes from the timing alone: the scene, the display and the file path can all be fine.

Take `--headless --frames 600 --screenshot shot.png`, where `shotFrame` is 599. Suppose SIGTERM arrives during the frame with index 41. The loop leaves with `frames` equal to 42, nothing has been requested, and the result is the error message and code 1. Under the new lines 42 <= 599 holds and a quit is requested, so frame 42 is run with the screenshot requested. The picture is written and stderr says that `shot.png` shows frame 42 instead of frame 599.

If the signal arrives during frame 599 instead, `frames` is 600 when the loop ends. The request has already been made inside the loop, and 600 <= 599 is false, so no further frame runs and no additional message appears. The comparison has to be `<=` because `frames` counts completed frames while `shotFrame` is an index. With both at 42, frames 0 to 41 have run and frame 42 has not.

I considered requesting a screenshot on every frame, so that the latest one is always on disk. That would read back and encode a PNG for each frame of a long run to cover a rare case. Reading back the last drawn frame after the loop would be cheaper, but `RequestScreenshot` is documented as writing the next finished frame, so `RenderSystem` has no call for a past one. Running one more frame uses only what the loop already uses, and it costs the stop a single frame of delay.

The additional frame is tied to `quitRequested()` and not merely to a missed `shotFrame`. A run with `--frames 0`, for example, completes no frames because its own limit says so, and running one anyway would break that limit. If a screenshot is wanted there, it should still end in the present error. A genuine write failure also keeps its message and code 1, because `lastScreenshotOk()` is checked after the additional frame too.

The additional frame is a full `engine.Frame(dt)`, so the simulation moves on by one more step, and a telemetry file or sound recording probably gets one more frame of data as well. I accept that, since the run has no promised length once it is interrupted. Because the loop and the late picture need the same sequence of request, frame and `Present`, I put that sequence in `HeadlessFrame`, and `FinishScreenshot` decides whether the late frame is needed. The comment on stop signals says that every run ends after its frame, which would no longer be quite true, so it has to mention this case.

The exit code changes in a way scripts can notice. A game that quits early with its picture written no longer gets 1 from this branch. After a signal the result should be 128 plus the signal number, which is the convention `RunDrive` documents for its caller, since this branch no longer sets an error first. I do not touch `--drive`, headless `--autopilot` or windowed runs, because they go through their own functions.

A test can call `StopSignals::Install()`, raise SIGTERM and then call `Run` with a large `--frames` and a screenshot path. It should find the PNG on disk and get 143. A second test could let the game request a quit after a few frames and expect 0 with the picture present. A third should pin that an unwritable path still gives 1 after an early quit, and a fourth that a completed run prints no note about a different frame.

@@ -45,6 +45,33 @@
     return index;
 }
 
+// Runs one frame of a headless run and shows it on the offscreen display, if there is one. With
+// `shoot` set its picture goes to the --screenshot file.
+void HeadlessFrame(engine::Engine& engine, engine::Display* display, const CliOptions& options, float dt, bool shoot) {
+    if (shoot) engine::RenderSystem::Get().RequestScreenshot(options.screenshot);
+    engine.Frame(dt);
+    if (display) display->Present();
+}
+
+// After the last frame of a headless run: false (with a message) if the wanted screenshot was not
+// written. A run told to stop before its screenshot frame (a signal, a quit by the game) runs one
+// more frame for the picture, which then shows where the run ended.
+bool FinishScreenshot(engine::Engine& engine, engine::Display* display, const CliOptions& options, float dt,
+                      int framesRun, int shotFrame) {
+    if (shotFrame < 0) return true;
+    const bool cutShort = framesRun <= shotFrame && engine.quitRequested();
+    if (cutShort) HeadlessFrame(engine, display, options, dt, true);
+    if (!engine::RenderSystem::Get().lastScreenshotOk()) {
+        std::fprintf(stderr, "skyramp: no screenshot written to %s\n", options.screenshot.c_str());
+        return false;
+    }
+    if (cutShort) {
+        std::fprintf(stderr, "skyramp: the run was stopped early: %s shows frame %d instead of frame %d\n",
+                     options.screenshot.c_str(), framesRun, shotFrame);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetPresentation(bool seen, bool heard) {
@@ -72,8 +99,9 @@
         eo.seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
 
-    // SIGINT, SIGTERM and SIGHUP end every kind of run after its frame, with the settings saved;
-    // SDL must not turn them into a quit event of its own.
+    // SIGINT, SIGTERM and SIGHUP end every kind of run after its frame, with the settings saved (a
+    // plain headless run draws one more frame if its screenshot is still to come); SDL must not
+    // turn them into a quit event of its own.
     engine::StopSignals::Install();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A --level race keeps its progress in a scratch store in memory: the player's file is never touched.
@@ -159,16 +187,11 @@
             double seconds = 0.0;
             while (!engine.quitRequested() && (options.frames < 0 || frames < options.frames) &&
                    (options.seconds < 0 || seconds + 1e-9 < options.seconds)) {
-                if (frames == shotFrame) engine::RenderSystem::Get().RequestScreenshot(options.screenshot);
-                engine.Frame(dt);
-                if (display) display->Present();
+                HeadlessFrame(engine, display.get(), options, dt, frames == shotFrame);
                 ++frames;
                 seconds += dt;
             }
-            if (shotFrame >= 0 && !engine::RenderSystem::Get().lastScreenshotOk()) {
-                std::fprintf(stderr, "skyramp: no screenshot written to %s\n", options.screenshot.c_str());
-                code = 1;
-            }
+            if (!FinishScreenshot(engine, display.get(), options, dt, frames, shotFrame)) code = 1;
         } else {
             code = RunWindow(engine, *display, options);
         }
